The tests for template sets repeat the same execution scaffolding. Several of them create a string writer, run the root template, check the status and read the buffer, and several read an error text straight from a result without asking whether the call failed. The concurrency test also hides its checks inside thread handling, and a thread whose later run fails stops without a trace. Please remove this repetition so that the test bodies show mainly inputs and expectations. Keep the existing expectations at least as strict, and make a failure in any of a thread's runs fail the concurrency test.

The helper `run` already has the right idea. It executes a named template into a `StringWriter` and returns either the output or the error text with an ERROR: prefix, so a test needs one string comparison. It only covers `executeTemplate`, though. Tests that need the root template go through `execute` and do by hand what `run` does for named templates.

That hand-written version appears in three tests. The file-loading test creates a writer, asserts that `execute` succeeds and compares `w.str()` with "top-level". The failure test creates a writer only because `execute` needs one, and then reads the error. The concurrency test does it twice, once inside the thread lambda and once for the reference run through `expectW` and `er`.

A second repeated pattern is `.error().text()` called directly on a returned status. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If `parse` ever accepted "late.html" after an execution, that check would not fail cleanly: it would read an `Error` that does not exist. A test should report that case as an ordinary mismatch.

The thread lambda has a real gap. It executes twenty times, and on any failure it simply returns. When the first run fails, the slot in `outs` stays empty and the final comparison catches it. When a later run fails, the slot already holds the good page from run zero, so the thread leaves early and the comparison passes.

Take a thread whose runs 0 to 4 return the correct page and whose run 5 returns an error. Today `outs[t]` is set at `k == 0`, the lambda returns at `k == 5`, and `outs[t]` equals `expectW.str()`, so the test is green. For a test whose comment promises that every thread gets the whole page, that is the wrong answer.

The root therefore gets a counterpart to `run`, called `runRoot`. Both pass their status and writer to one small function, `outcome`, which picks the output or the marked error text. The prefix rule then stands in one place. The writer is passed by reference and `take()` is only called inside `outcome`, after the execution has finished, so the evaluation order of the two arguments does not matter.

I consider letting `runRoot` call `run` with `set.name()`, which would be shorter still. But the file-loading test and the failure test check `execute` itself, and the two entry points report different problems: an unknown name gives "no template", while an empty set is "an incomplete or empty template". Going through the name would probably change which text the empty set produces, and it would leave `execute` uncovered in those tests. So `runRoot` calls `execute` directly.

For calls that must fail I use `errorText`, which returns the error's text, or "no error" when the status holds a value. None of the expected messages is "no error", so an unexpected success becomes a readable failed comparison. The writer test with the "connection reset" error uses it too, and it must not go through `runRoot`, because it has to pass its own `Recorder`.

The two loading failures have the same shape: a new set with a name, a list of files, and the error of `parseFiles`. `loadError` covers that. The set can be a temporary inside the helper, since `text()` is copied into the returned string before the set goes away. The tests then no longer reuse one `files` variable for two unrelated cases, and the sets `set` and `broken` disappear from the body. With "line1\n{{if}}" in c.html, the old check and the new one both compare against "template: c.html:2:5: missing value for if".

The thread handling moves into `runInThreads`, which returns one string per thread. Each thread stores its first `runRoot` result and compares its remaining 19 runs with it. Because `runRoot` turns a failure into a string, no separate status branch is needed. In the example above, run 5 now yields an ERROR: string that differs from the page, so `outs[t]` becomes "unstable" and the final comparison fails.

The "unstable" marker has to survive the rest of the loop. Once a slot holds it, any later page also differs from "unstable" and writes the same marker again, so a thread cannot drift back to a good value. If all twenty runs fail with the same error, the slot holds that error text, which tells more than the empty string left there today.

The order of events in the concurrency test must not change. The first execution of each new set has to belong to the threads, because the one-time analysis is what they race on. `runInThreads` joins its threads before it returns, and the reference run comes after that call, so this holds. The number of threads stays at eight, and each slot is still written by one thread alone, so no lock is needed.

Two `ASSERT_TRUE` checks on `execute` turn into string expectations, which deserves a second look. In the file-loading test a failed execution gives an ERROR: string that cannot equal "top-level". In the concurrency test, if the reference run failed and every thread failed identically, the equality loop alone would pass. The two `HasSubstr` checks on the reference page would still fail, and gmock would print the error text. The difference is only that the test carries on instead of stopping at that point, and nothing after it depends on success.

What the tests pin down stays the same otherwise: the exact messages, the root's output, the escaped row and the filtered link. The empty-set expectation gains the ERROR: prefix because it now goes through `runRoot`, but it is still an exact match of the whole message. The comment at the top speaks only of `run()`, so it has to mention the root as well. `Status` and `StringWriter` get using declarations next to `List` and `Map`, since the helpers name both types repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Covers what surrounds rendering in a TemplateSet: loading several files into one set, the errors
  * of empty sets and unreadable files, how output reaches a writer, and a first execution by many
- * threads. Files are written into a TempDir, loaded with parseFiles and run by name through run(),
- * which folds a failure into the returned string. Order matters here: later definitions replace
- * earlier ones, and the first execution closes the set to further parsing.
+ * threads. Files are written into a TempDir and loaded with parseFiles. run() runs a template by
+ * name and runRoot() the set's root; both fold a failure into the returned string. Order matters
+ * here: later definitions replace earlier ones, and the first execution closes the set to further
+ * parsing.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 using platform::core::List;
 using platform::core::Map;
+using platform::core::Status;
+using platform::core::StringWriter;
 using platform::core::Value;
 using ::testing::HasSubstr;
 
@@ -50,12 +53,55 @@
   fs::path path_;
 };
 
-// Runs a template by name instead of the set's root, and marks a failure with ERROR: so that it
-// can't pass for output.
+// The error text of a call that is expected to fail. A call that succeeds gives "no error", which
+// no test expects, so the check fails without reading an error that isn't there.
+std::string errorText(const Status& status) {
+  return status ? "no error" : status.error().text();
+}
+
+// Loads the files into a new set of the given name and returns the error text.
+std::string loadError(const std::string& name, const std::vector<std::string>& files) {
+  return errorText(TemplateSet(name).parseFiles(files));
+}
+
+// Turns a finished execution into one string: the output, or the error text marked with ERROR: so
+// that it can't pass for output.
+std::string outcome(const Status& status, StringWriter& w) {
+  return status ? w.take() : "ERROR: " + status.error().text();
+}
+
+// Runs a template by name instead of the set's root.
 std::string run(const TemplateSet& set, std::string_view name, const Value& data = {}) {
-  platform::core::StringWriter w;
-  auto r = set.executeTemplate(w, name, data);
-  return r ? w.take() : "ERROR: " + r.error().text();
+  StringWriter w;
+  return outcome(set.executeTemplate(w, name, data), w);
+}
+
+// Runs the set's root template.
+std::string runRoot(const TemplateSet& set, const Value& data = {}) {
+  StringWriter w;
+  return outcome(set.execute(w, data), w);
+}
+
+// Runs the root from eight threads at once, twenty times in each, and returns one string per
+// thread: the result that all its runs share, or "unstable" when a later run gives another one. A
+// failed run counts as well, since runRoot() returns its error as a string.
+std::vector<std::string> runInThreads(const TemplateSet& set, const Value& data) {
+  // One slot per thread, sized in advance, so no lock is needed.
+  std::vector<std::string> outs(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < outs.size(); ++t) {
+    // t is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&, t] {
+      // The first result is the reference for the thread's other 19 runs.
+      outs[t] = runRoot(set, data);
+      for (int k = 1; k < 20; ++k) {
+        if (runRoot(set, data) != outs[t]) outs[t] = "unstable";
+      }
+    });
+  }
+  // The slots may be read only after every thread has finished.
+  for (auto& th : threads) th.join();
+  return outs;
 }
 
 TEST(Set, FilesBecomeTemplatesAndLaterDefinitionsWin) {
@@ -76,30 +122,25 @@
   TemplateSet set("page.html");
   ASSERT_TRUE(set.parseFiles(files));
   EXPECT_EQ(run(set, "base", "<x>"), "<main><p>&lt;x&gt;</p></main><footer>base</footer>");
-  platform::core::StringWriter w;
-  ASSERT_TRUE(set.execute(w, Value()));
-  EXPECT_EQ(w.str(), "top-level");
+  EXPECT_EQ(runRoot(set), "top-level");
   EXPECT_EQ(run(set, "base.html"), "\n\n");  // a file is a template of its own name
   EXPECT_THAT(run(set, "nope"), HasSubstr("no template \"nope\""));
-  EXPECT_EQ(set.parse("late.html", "x").error().text(), "template: cannot parse after execution");
+  EXPECT_EQ(errorText(set.parse("late.html", "x")), "template: cannot parse after execution");
 }
 
 TEST(Set, FailuresOfSetsAndFiles) {
-  TemplateSet empty("error");
-  platform::core::StringWriter w;
-  EXPECT_EQ(empty.execute(w, Value()).error().text(), "template: \"error\" is an incomplete or empty template");
+  EXPECT_EQ(runRoot(TemplateSet("error")),
+            "ERROR: template: \"error\" is an incomplete or empty template");
 
   TempDir dir;
   // The first file is good, so the error shows that one unreadable file fails the whole call.
-  std::vector<std::string> files = {dir.write("a.html", "ok"), "/nonexistent/dir/b.html"};
-  TemplateSet set("a.html");
-  EXPECT_EQ(set.parseFiles(files).error().text(), "open /nonexistent/dir/b.html: no such file or directory");
+  EXPECT_EQ(loadError("a.html", {dir.write("a.html", "ok"), "/nonexistent/dir/b.html"}),
+            "open /nonexistent/dir/b.html: no such file or directory");
 
   // The column is where the condition was expected, directly after `if`: two braces and two
   // letters put it at 5.
-  files = {dir.write("c.html", "line1\n{{if}}")};
-  TemplateSet broken("c.html");
-  EXPECT_EQ(broken.parseFiles(files).error().text(), "template: c.html:2:5: missing value for if");
+  EXPECT_EQ(loadError("c.html", {dir.write("c.html", "line1\n{{if}}")}),
+            "template: c.html:2:5: missing value for if");
 }
 
 // Output streams as it goes, in chunks: a large page reaches the writer in
@@ -138,7 +179,7 @@
   broken.failNext = true;
   // A is absent and renders as nothing; what counts is that execute() returns the writer's own
   // error unchanged.
-  EXPECT_EQ(set.execute(broken, Map{{"L", List{1, 2, 3, 4}}}).error().text(), "connection reset");
+  EXPECT_EQ(errorText(set.execute(broken, Map{{"L", List{1, 2, 3, 4}}})), "connection reset");
 }
 
 // Many threads run one fresh set at once, so the one-time analysis itself
@@ -155,31 +196,12 @@
     List rows;
     for (int i = 0; i < 20; ++i) rows.push_back("<r" + std::to_string(i) + ">");
     Value data = rows;
-    platform::core::StringWriter expectW;
-    // One slot per thread, sized in advance, so no lock is needed. A thread that fails at once
-    // leaves its slot empty, which the final comparison catches.
-    std::vector<std::string> outs(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < outs.size(); ++t) {
-      // t is captured by value because the loop goes on changing it while the threads run.
-      threads.emplace_back([&, t] {
-        for (int k = 0; k < 20; ++k) {
-          platform::core::StringWriter w;
-          if (!set.execute(w, data)) return;
-          // The first page is the reference for the thread's other 19 runs.
-          if (k == 0) outs[t] = w.str();
-          else if (w.str() != outs[t]) outs[t] = "unstable";
-        }
-      });
-    }
-    // Joining comes before the reference run, so the first execution is left to the threads, and
-    // before outs is read.
-    for (auto& th : threads) th.join();
-    auto er = set.execute(expectW, data);
-    ASSERT_TRUE(er) << er.error().text();
-    EXPECT_THAT(expectW.str(), HasSubstr("<tr><td title=\"&lt;r0&gt;\">&lt;r0&gt;</td></tr>"));
-    EXPECT_THAT(expectW.str(), HasSubstr("<a href=\"#ZgotmplZ\">"));
-    for (const auto& o : outs) EXPECT_EQ(o, expectW.str());
+    // The threads come before the reference run, so the first execution is left to them.
+    std::vector<std::string> outs = runInThreads(set, data);
+    std::string page = runRoot(set, data);
+    EXPECT_THAT(page, HasSubstr("<tr><td title=\"&lt;r0&gt;\">&lt;r0&gt;</td></tr>"));
+    EXPECT_THAT(page, HasSubstr("<a href=\"#ZgotmplZ\">"));
+    for (const auto& o : outs) EXPECT_EQ(o, page);
   }
 }
 
